The stroke-text offset checks move a character to the right of the reference point, but never to the left. Half-cell offsets are uneven: one step left is shorter than one step right. Leftward, upward half-cell and whole-cell downward offsets should be pinned, so a rounding slip cannot misplace labels.

The offset checks for ITEXT1 draw a "-" at (500, 500) and look at where its stroke begins. With offsets 2, 2 it begins at (505, 509), and with 1, -1 it begins at (502, 496). Both cases have a positive ixoff. The one negative offset is the odd iyoff of -1, so a sign or rounding mistake in leftward shifts passes unnoticed.

The risk is real because the shift is not symmetric. half_cell_shift in plot.h takes a cell of 7 by 9 units with half cells of 4 and 5, so an offset of 1 gives 4 across and 5 up, while -1 gives -3 across and -4 up. Someone who rewrites it to round half the cell away from zero gets -4 across for -1. The case with 1, -1 still catches this on the vertical axis, but nothing there catches a mistake that affects leftward shifts alone.

I cover this at two levels. In the drawing checks I add the offsets -1, 1 and -2, -2. The unshifted stroke begins at x = 498, because 502 is 498 plus 4. Offsets -1, 1 should therefore begin at (495, 505), and -2, -2 at (491, 491). I also call half_cell_shift directly, because a failure there points at the arithmetic and not at the glyph or the drawing. Drawing every offset through ITEXT1 would mix the two and need more pixel arithmetic in the expectations.

The direct cases run from -3 to 3. The offsets of 3 and -3 matter because they combine whole cells with the half cell: 3 gives 11 across and 14 up, while -3 gives -10 and -13. A division that truncates a negative odd number goes wrong there. I also check that raising an offset by 2 always adds 7 units across, which holds on both sides of zero. I leave rotation out of the new drawing cases, since how a rotated text turns its offsets is a separate question.

@@ -119,6 +119,12 @@
   ITEXT1(500, 500, "-", 1, -1, 0.0f, 1.0f, ier);  // half cells: 4 right, 4 down
   EXPECT_EQ(rec.lines[0].front(), (Pix{502, 496}));
   rec.clear();
+  ITEXT1(500, 500, "-", -1, 1, 0.0f, 1.0f, ier);  // the other way: 3 left, 5 up
+  EXPECT_EQ(rec.lines[0].front(), (Pix{495, 505}));
+  rec.clear();
+  ITEXT1(500, 500, "-", -2, -2, 0.0f, 1.0f, ier);  // one cell left and down
+  EXPECT_EQ(rec.lines[0].front(), (Pix{491, 491}));
+  rec.clear();
   ITEXT1(500, 500, "- -", 0, 0, 0.0f, 2.0f, ier);  // blank advances a cell; size 2
   ASSERT_EQ(rec.lines.size(), 2u);
   EXPECT_EQ(rec.lines[1].front(), (Pix{524, 500}));
@@ -126,6 +132,20 @@
   std::string bs = "-\b-";  // backspace overstrikes
   ITEXT1(500, 500, bs, 0, 0, 0.0f, 1.0f, ier);
   EXPECT_EQ(rec.lines[0], rec.lines[1]);
+}
+
+TEST_F(Text, HalfCellShiftsAcrossAndUp) {
+  struct Case {
+    int n, across, up;
+  } cases[] = {
+      {0, 0, 0}, {1, 4, 5}, {-1, -3, -4}, {2, 7, 9}, {-2, -7, -9}, {3, 11, 14}, {-3, -10, -13},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(half_cell_shift(c.n, 7, 4), c.across) << c.n;
+    EXPECT_EQ(half_cell_shift(c.n, 9, 5), c.up) << c.n;
+    // two half cells further is one whole cell further, on both sides of zero
+    EXPECT_EQ(half_cell_shift(c.n + 2, 7, 4) - c.across, 7) << c.n;
+  }
 }
 
 TEST_F(Text, DtextEscapesAndLines) {
